The screen language has no short way to ask whether a value is one of several. Keeping to a handful of symbols means writing `symbol == "AB" or symbol == "CD" or symbol == "EF"`, and leaving them out needs the same chain with `!=` and `and`, which is long and easy to get wrong. Please let a condition say `symbol in ("AB", "CD", "EF")` and `symbol not in ("AB", "CD")`, and the same with numbers, such as `days in (1, 5)`. A row with a missing value must still fail in both forms, and existing expressions must keep their meaning.

`comparison` reads one operand with `sum` and returns it at once unless the next token is one of the six comparison operators. After `symbol` or `days`, the word `in` is an ordinary name token, so `comparison` hands back the bare operand and leaves `in` unread. Nothing that can follow an operand starts with a name, so the expression is probably refused there with an "unexpected" message. The plain way to test against a set today is to repeat the left side in a chain of `==` joined by `or`.

That chain is tedious, and its negative form is a trap: `symbol != "AB" or symbol != "CD"` holds for every symbol, because no symbol equals both texts. A list with `in` and `not in` says what is meant and removes the choice between `and` and `or`.

`in` belongs at the level of comparison. It takes a whole `sum` on its left, so `pct + 1 in (2, 3)` tests the total, and it binds tighter than `not`, `and` and `or`, so `not symbol in ("AB")` negates the membership test. I read it only directly after the first operand. Something like `1 < pct in (2, 3)` has no obvious meaning, and it stays an error because the loop over comparison links knows nothing of `in`.

The operation codes live in a header that I leave alone, and no new one is needed. `x in (a, b)` means `x == a or x == b`, which `Eq` and `Or` already express. Lowering the list to those codes while reading means that the evaluator needs no change, and that missing values behave exactly as they do in the written-out chain. A dedicated membership operation would have to carry a list of values and define its own rule for a missing one.

The numeric case has to evaluate the left side once per value, since each `Eq` consumes its two operands. `comparison` already solves this for ranges: in `a < b <= c` it copies the ops of the middle term and emits them again. I do the same with the left operand. That requires its starting offset in `p_->code`, so I record the offset before calling `sum`. The copy is made before any value is read, because at that point the left side is the last thing in the code. The loop that emits a copied span moves into a small helper, `emit_again`, which the range and the list share.

The text case is simpler. A text operand emits no code; its `Value` carries the index of the quoted text, or -1 for the symbol. Each value in the list therefore becomes one `TextCompare` op holding both indices, and the copied span is empty. The five lines in `comparison` that build that op move into `emit_text`, so the two places that compare texts fill in the fields the same way.

Take `days in (1, 5)`. Under the present lines `comparison` returns after `days`, and the list is never read. Under the new lines the program is `days`, 1, `Eq`, `days`, 5, `Eq`, `Or`: seven ops that hold at most three values on the stack. A row with `days` equal to 5 gives 0 for the first test and 1 for the second, so the result is 1. For `symbol not in ("AB", "CD")` the program is two `TextCompare` ops, `Or` and `Not`. The symbol "CD" gives 0 and 1, then 1, then 0, so that row is left out, while "EF" gives 1.

Missing values need the most care with `not in`. If the left side is missing, every equality should be missing, `Or` should keep that, and the closing `Not` should keep it too, because this language carries missing values through its operators. The row then fails `in` and `not in` alike. A missing value inside the list has the same effect, even when another value matches. That is what the `or` chain gives today, and I prefer the two spellings to agree over a special rule.

`not in` is two tokens, and the first one is already an operator. When a `Not` follows an operand I have to know whether `in` comes after it before committing. The lookahead reads one token and then puts back the token, the position and the error state. It only runs while no error is recorded, so clearing the message restores the earlier state exactly. `pct not 3`, or a stray character after `not`, therefore gets the same complaint as now. Since `!` alone also reads as `Not`, `symbol !in ("AB")` works as well.

I keep `in` as a plain name token instead of making it a keyword like `and`. It is recognised only after an operand, where a name could not stand before, so no expression that reads today changes its meaning. The word is compared through `lower`, so `IN` works too, in line with the case-insensitive handling of other words.

Each value in the list is a full `expression`, so arithmetic and parentheses are allowed there. Mixing kinds is an error with the same wording as in a comparison, located at the side that is not a text. An empty list or a trailing comma leaves `expression` without an operand, so both are refused, and a missing parenthesis goes through `expect`. Long lists go through `emit` like everything else, so the existing limits on program size and stack depth apply, although a long left side is stored once per value.

Tests should pin a match on the first, a middle and the last value and a miss, for symbols and for numbers, along with a compound left side. They should check that `x not in (...)` agrees with `not x in (...)`, and that a missing left side or listed value yields NaN in both forms. On the error side, the useful cases are `symbol in "AB"`, an empty list, a number listed against `symbol`, and `pct not 3`. A range such as `1 < pct <= 5` and a plain text comparison deserve a check as well, since their code now goes through the shared helpers.

@@ -76,8 +76,8 @@
 }
 
 // Recursive descent that emits postfix code straight into the program as it parses. From loosest
-// to tightest binding: or, and, not, comparison, + and -, * and /, sign, primary. depth_ is the
-// running stack height of the code emitted so far.
+// to tightest binding: or, and, not, comparison and in, + and -, * and /, sign, primary. depth_ is
+// the running stack height of the code emitted so far.
 class Reader {
  public:
   Reader(std::string_view text, ScreenProgram* p) : s_(text), p_(p) {}
@@ -98,7 +98,8 @@
   }
 
  private:
-  // A text side of a comparison is kept, not emitted: the comparison takes it.
+  // A text side of a comparison, or of an in and its list, is kept, not emitted: the comparison or
+  // the in takes it.
   struct Value {
     bool text = false;
     int32_t which = 0;  // the quoted text, or -1 for the symbol
@@ -234,6 +235,18 @@
   }
   // Every operator leaves exactly one value on the stack.
   void emit_op(ScreenOp::Code c, int pops) { emit(ScreenOp{c}, pops, 1); }
+  // Two texts compared: one op that holds both sides and pushes the result.
+  void emit_text(ScreenOp::Code c, const Value& left, const Value& right) {
+    ScreenOp t{ScreenOp::TextCompare};
+    t.compare = static_cast<uint8_t>(c);
+    t.index = left.which;
+    t.other = right.which;
+    emit(t, 0, 1);
+  }
+  // An operand's code once more. It is a copy, never a view into p_->code, which grows here.
+  void emit_again(const std::vector<ScreenOp>& ops) {
+    for (const ScreenOp& o : ops) emit(o, pops(o.code), 1);
+  }
 
   // Reports nothing once an earlier error exists, so only the first error surfaces.
   bool expect(Tok kind, const char* what) {
@@ -307,7 +320,9 @@
   // a < b <= c reads as a < b and b <= c, as a trader writes a range: the
   // middle term's code is run again as the next link's left side.
   Value comparison() {
+    std::size_t left_from = p_->code.size();
     Value left = sum();
+    if (at_in() || at_not_in()) return member(left, left_from);
     if (!comparing(tok_.kind)) return left;
     std::size_t first_at = left.at;
     for (int links = 0; ok() && comparing(tok_.kind); ++links) {
@@ -328,11 +343,7 @@
       // evaluation.
       if (left.text) {
         if (comparing(tok_.kind)) fail("texts compare one pair at a time", at);
-        ScreenOp t{ScreenOp::TextCompare};
-        t.compare = static_cast<uint8_t>(compare_code(op));
-        t.index = left.which;
-        t.other = right.which;
-        emit(t, 0, 1);
+        emit_text(compare_code(op), left, right);
         return {false, 0, left.at};
       }
       emit_op(compare_code(op), 2);
@@ -342,11 +353,58 @@
         // and leave iterators into it dangling.
         std::vector<ScreenOp> again(p_->code.begin() + static_cast<long>(right_from),
                                     p_->code.begin() + static_cast<long>(right_end));
-        for (const ScreenOp& o : again) emit(o, pops(o.code), 1);
+        emit_again(again);
       }
       left = right;
     }
     return {false, 0, first_at};
+  }
+
+  // "in" stays a Name token and is an operator only after an operand, where no name can stand.
+  bool at_in() const { return ok() && tok_.kind == Tok::Name && lower(tok_.text) == "in"; }
+
+  // Looks one token past a not and steps back. An error in the token looked at is forgotten, so
+  // that a not without its in is reported as the not it is.
+  bool at_not_in() {
+    if (!ok() || tok_.kind != Tok::Not) return false;
+    const Token here = tok_;
+    const std::size_t pos = pos_;
+    next();
+    const bool found = at_in();
+    tok_ = here;
+    pos_ = pos;
+    failed_.clear();
+    return found;
+  }
+
+  // x in (a, b) reads as x == a or x == b, and x not in (a, b) as the not of that, so a missing
+  // value on either side leaves both missing. The left side's code, from left_from to the end, is
+  // run again for every value after the first; a text left side has none.
+  Value member(const Value& left, std::size_t left_from) {
+    const bool negated = tok_.kind == Tok::Not;
+    if (negated) next();
+    next();
+    if (!expect(Tok::LParen, "(")) return {};
+    const std::vector<ScreenOp> again(p_->code.begin() + static_cast<long>(left_from), p_->code.end());
+    for (int values = 0; ok(); ++values) {
+      if (values > 0) {
+        if (tok_.kind != Tok::Comma) break;
+        next();
+        emit_again(again);
+      }
+      Value v = expression();
+      if (!ok()) break;
+      if (left.text != v.text) {
+        fail("a text compares only with a text", left.text ? v.at : left.at);
+        break;
+      }
+      if (left.text) emit_text(ScreenOp::Eq, left, v);
+      else emit_op(ScreenOp::Eq, 2);
+      if (values > 0) emit_op(ScreenOp::Or, 2);
+    }
+    expect(Tok::RParen, ")");
+    if (negated) emit_op(ScreenOp::Not, 1);
+    return {false, 0, left.at};
   }
 
   // Depends on the order of ScreenOp::Code: Number through TextCompare push without popping, Neg
